resolveExisting gives up on a path that ends in "/", "/." or "/..", so "history/" does not find a directory spelled "HISTORY" on disk, although "history" does. A longer path that goes through such a part, like "history//log.txt" or "history/../data.dat", fails too. These paths should resolve like the plain spelling and keep their ending, because data copied from DOS disks often differs in case.

resolveExisting returns early in two cases where it still has something to resolve. The first condition returns the path as given when it ends in "/", and its comment argues that there is no last component to search for. A few lines later, a base of "." or ".." also returns the path as given. In both cases the directory in front keeps whatever case the caller typed, even when the disk only has another spelling.

With only "HISTORY" on disk, "history" resolves to "HISTORY", but "history/" fails lstat, meets the back() == '/' test and comes back as "history/". The recursion spreads the problem. For "history//log.txt", rfind gives the second slash, so the parent passed down is "history/", which again comes back unresolved, and opendir then fails on it. For "history/../data.dat" the parent is "history/..", which the dot check returns untouched. The installer calls resolveExisting on dir + "/" + name, so a dir that already ends in a slash produces exactly the doubled form. A file system call that creates a directory from "history/" probably makes a second directory beside "HISTORY" for the same reason.

For the trailing slash I cut the path after its last character that is not a slash, resolve that part and append the slashes again. "history/" then gives "HISTORY" plus "/", and "history//log.txt" searches "HISTORY/" for log.txt. I keep the slashes because callers may rely on them, and because the system treats a name with a trailing slash as a directory. Stripping them in each caller would be the alternative, but it would miss the recursive case, where the slash only appears after the path has been split. A path made only of slashes has nothing to cut, so it is returned as it is. It normally passes lstat first anyway.

For "." and ".." the check has to move below the line that resolves dir, and return join(dir, base) instead of path. "history/.." then becomes "HISTORY/..", and "history/../data.dat" is searched for in a directory that exists. Dropping the check and letting the readdir loop match the dot entries would probably work too, but it scans a directory for a name that has only one spelling. A bare "." has an empty dir, for which join should return just the name; that helper is worth a quick check.

Paths that pass lstat still return at once, so exact spellings cost and give what they do now. When nothing matches, "history/" still comes back as "history/". One small difference is that "a//b/" may come back with the inner slashes collapsed, since it now goes through the same join as "a//b"; it names the same place. Tests should pin "history/", "history//log.txt", "history/." and "history/../data.dat" against an upper-case directory, plus an absent directory whose trailing slash survives.

@@ -353,17 +353,27 @@
 
 std::string resolveExisting(const std::string& path) {
   struct stat st;
-  // lstat makes a symbolic link count as existing even when its target is gone. A path ending in
-  // "/" has no last component to search for.
-  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || path.back() == '/') return path;
+  // lstat makes a symbolic link count as existing even when its target is gone.
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
+  // A path ending in "/" names the directory before the slash: "history/" with only "HISTORY" on
+  // disk becomes "HISTORY/". This also serves the inner calls, which get "history/" as the parent
+  // of "history//log.txt".
+  if (path.back() == '/') {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // nothing but slashes
+    return resolveExisting(path.substr(0, last + 1)) + path.substr(last + 1);
+  }
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base == "." || base == "..") return path;
   std::string dir;
   // Each level resolves its parent first: for "history/log.txt" with only "HISTORY" on disk, the
   // inner call returns "HISTORY", which is then searched for "log.txt". The recursion ends at a
   // path that exists or has no slash.
   if (slash != std::string::npos) dir = resolveExisting(slash == 0 ? "/" : path.substr(0, slash));
+
+  // "." and ".." have no other spelling to search for, but the directory before them may have had
+  // one: "history/.." becomes "HISTORY/..".
+  if (base == "." || base == "..") return join(dir, base);
 
   std::string match;
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
